The two helpers that gather every result of the stream reader and of the in-memory reader each carry their own copy of the same collecting loop, with its call cap and its end check. Their results are meant to be compared, so a change to one copy alone would skew that comparison. The collecting rules should be stated once, with both helpers returning exactly what they return today.

`read_lines` and `read_held_lines` do the same job on two sources. Each declares a static buffer of `GEN_LINE_SIZE` bytes, calls its reader at most 100 times, stores the returned number with the buffer's text, and stops after the first negative number. Only the reader call differs: `gen_read_line` takes an open file, while `gen_read_line_held` takes the bytes, their size and a position. The comments that explain the stored final -1 and the cap sit only in the first function, although they apply equally to the second. The return type is also spelled out twice before the `Lines` alias appears.

I want the loop in one function, `collect_lines`, which receives the reader call as a callable taking the buffer. Opening and closing the file stays in `read_lines`, and the position stays in `read_held_lines`, because those are the real differences between the two. The alternative of one helper with a flag that selects the source would mix file handling and position handling in one body and would be harder to read than the duplication. `Lines` moves above the shared function so that all three signatures can use it.

The buffer needs care. It is static in both functions today, so each reader has its own, and text left in it survives from one call of the helper to the next. The final -1 is stored together with whatever the buffer then holds. If both readers shared one buffer, the second could inherit text left by the first, and a difference in what they leave behind could be hidden. Making `collect_lines` a template avoids this: each lambda has its own type, so each instantiation has its own static buffer, just as now. A `std::function` parameter would give a single buffer for both, which is why I do not use it. I put this reason in a comment, since it is easy to lose in a later cleanup.

Take the bytes "a\r\nb\r\n". Under the present lines each helper stores 1 with "a", then 1 with "b", then -1 with the text its reader leaves in the buffer. Under the new lines the same three calls are made in the same order on the same kind of buffer, so the three pairs are the same. For a reader that never returns a negative number, both versions stop after 100 pairs, so a comparison fails instead of the test hanging.

The position lives outside the lambda and is captured by reference, because a copy captured by a lambda that is not `mutable` is const, so the reader could not move it on from one call to the next. The file is still closed after the last read and before the result is returned. No new test is needed, as the helpers exist only to feed checks, and those checks should hold without any change to their expected values.

@@ -9,40 +9,43 @@
 
 namespace {
 
-// All lines of a file as gen_read_line gives them, then its -1.
-std::vector<std::pair<int32_t, std::string>> read_lines(const std::string& bytes) {
-  jx_test::write_file("lines.txt", bytes);
-  JX_FILE* f = jx_io_fopen("lines.txt", "rb");
-  std::vector<std::pair<int32_t, std::string>> out;
+using Lines = std::vector<std::pair<int32_t, std::string>>;
+
+// Every result of a line reader up to its first negative one; next(buffer) reads one line.
+template <typename Next>
+Lines collect_lines(Next next) {
+  Lines out;
   // The buffer is stored with each result, the final -1 included, so the two readers must also
-  // leave the same text behind at the end.
+  // leave the same text behind at the end. Each lambda passed in has its own type and so its own
+  // buffer here: one reader never sees the text left by the other.
   static char buffer[GEN_LINE_SIZE];
   // The cap of 100 calls turns a reader that never reports the end into a failed comparison
   // instead of an endless loop.
   for (int guard = 0; guard < 100; guard++) {
-    int32_t n = gen_read_line(f, buffer);
-    out.emplace_back(n, buffer);
-    if (n < 0) break;
-  }
-  jx_io_fclose(f);
-  return out;
-}
-
-using Lines = std::vector<std::pair<int32_t, std::string>>;
-
-// The same from the bytes held in memory.
-Lines read_held_lines(const std::string& bytes) {
-  Lines out;
-  static char buffer[GEN_LINE_SIZE];
-  int32_t pos = 0;
-  for (int guard = 0; guard < 100; guard++) {
-    // The size is passed separately, so zero bytes inside the data don't end it. The position
-    // lives outside the loop because each call continues where the last one stopped.
-    int32_t n = gen_read_line_held(bytes.c_str(), int32_t(bytes.size()), &pos, buffer);
+    int32_t n = next(buffer);
     out.emplace_back(n, buffer);
     if (n < 0) break;
   }
   return out;
+}
+
+// All lines of a file as gen_read_line gives them, then its -1.
+Lines read_lines(const std::string& bytes) {
+  jx_test::write_file("lines.txt", bytes);
+  JX_FILE* f = jx_io_fopen("lines.txt", "rb");
+  Lines out = collect_lines([f](char* buffer) { return gen_read_line(f, buffer); });
+  jx_io_fclose(f);
+  return out;
+}
+
+// The same from the bytes held in memory.
+Lines read_held_lines(const std::string& bytes) {
+  // The size is passed separately, so zero bytes inside the data don't end it. The position
+  // lives outside the lambda because each call continues where the last one stopped.
+  int32_t pos = 0;
+  return collect_lines([&bytes, &pos](char* buffer) {
+    return gen_read_line_held(bytes.c_str(), int32_t(bytes.size()), &pos, buffer);
+  });
 }
 
 }  // namespace
